When the player's own levels are refreshed through EventServices::UpdateCreations and a second request arrives before the refresh has ended, the first caller's callback is silently dropped. Whatever that caller wanted to do next, such as offering the contest picker, never happens.

Overlapping UpdateCreations requests should each get their callback when the refresh ends, in the order they asked. If one of those callbacks asks for yet another refresh that is still running when it returns, the callbacks after it should wait for that refresh too, so that they do not count submissions from lists that are still being fetched.

UpdateCreations starts a refresh with retriever.Update() and then hands the caller's callback straight to retriever.SetOnUpdated. That second call does not add to a queue: in CreationRetriever it replaces every queued request with the new one, and it runs the new one at once when no refresh is under way. For a single caller this is fine. For two callers that overlap, the later one erases the earlier one.

Take callers A and B, where B calls while A's refresh is still running. Under the present lines A's callback goes into the retriever, then B's SetOnUpdated replaces it, and at the end of the refresh only B's callback runs. A gets no error and no answer. EventManager continues its contest picker from inside such a callback, so a picker request in A's position simply stops there.

The cause is that this function treats SetOnUpdated as if it were a subscription, although it is a single slot. I therefore keep the callbacks in a list of this file's own and give the retriever one action that runs the whole list. Replacing that action with another one that points to the same list loses nothing. With the new lines, A and B both sit in the list, and the end of the refresh runs A and then B.

The list needs an owner with the right lifetime. A plain static list would outlive the user record: if the record and its retriever went away in the middle of a refresh, the old callbacks would stay behind and run after some later player's refresh. So the action given to SetOnUpdated owns the list through a shared_ptr, and the file itself holds only the weak_ptr waitingForCreations. When the retriever lets go of the action, the list goes with it, and the next request makes a fresh one. A callback waiting in a destroyed retriever is lost, exactly as it is today.

The order inside UpdateCreations matters. I lock the weak_ptr before calling Update, because Update may release the action that owns the list, and the callbacks must survive that. I add the new callback only after Update has returned. If the old refresh happens to end inside Update, the earlier callbacks run there, and the new callback still waits for the refresh it asked for. If the new refresh has already finished by then, SetOnUpdated runs the list at once, so a refresh that ends immediately still answers its caller.

Running several callbacks in a row brings a case that a single slot did not have: one callback may call UpdateCreations again. If the rest of the list simply went on, they would run while the new refresh is under way. SubmissionCount relies on FetchInEvent calling back before it returns, and during a refresh that call probably waits, so the count would come out as 0. RunWaiting therefore takes the due callbacks out of the list first and looks at the list after each call. If something is in it, a newer request is pending, so the remaining callbacks go back in front of it and RunWaiting returns.

As an example, let A and B wait, and let A's callback ask for another refresh with callback C. When the first refresh ends, A runs, C lands in the list, and B is put ahead of C. When the second refresh ends, B runs and then C. At least one callback leaves the list on every pass and new ones join at the end, so a callback that keeps asking for refreshes cannot hold the others back forever. If the second refresh ends inside A's call, the list is already empty again when A returns, and B runs right after it.

The other route would be to queue each callback through CreationRetriever::FetchAll, which hands over a level list nobody here needs. It would probably join the retriever's own queue, but its timing with update set to false would have to be checked, and the case of a callback starting a new refresh would still need handling. SetOnUpdated states plainly when it runs its action, so I stay with it. It still replaces requests that other code has queued in the retriever, just as it does now.

Two smaller points follow. RunWaiting takes its shared_ptr by value, because a nested SetOnUpdated may destroy the very action that is being run. An empty callback is kept as an entry and skipped when its turn comes, so that the check for a newer request stays exact. Everything here belongs to the main thread, so the list needs no lock. One visible effect is that two overlapping picker requests now both go on, where the first used to vanish.

A test should start two requests before the refresh ends and expect both callbacks, once each and in order. A second test should let the first callback ask again and check that the second callback stays silent until the newer refresh ends, then runs before the newest one. A third should drop the user record while a callback waits, and check that a later player's refresh does not run it.

@@ -2,11 +2,17 @@
  * Connects the contest code to login, catalog, downloads and the player's creations. Each virtual
  * method is the default, and an installed subclass can replace it; Event, EventManager and
  * TierReward reach whichever is in place through Current(). Missing data comes back as an empty
- * optional, a null pointer or a count of 0.
+ * optional, a null pointer or a count of 0. Callbacks that wait for the player's creations are
+ * listed here, because the creation retriever keeps only the latest action it is given.
  */
 #include "progression/Events/EventServices.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "online/NetworkManager.h"
 #include "online/UserManager.h"
@@ -15,6 +21,35 @@
 #include "shell/services/ServiceSlot.h"
 
 namespace TambleEngine::GraphicalInterface::Events {
+
+namespace {
+
+using CallbackList = std::deque<std::function<void()>>;
+
+// The UpdateCreations callbacks that wait for the end of a refresh, in the order they came. The
+// action given to the retriever owns the list, so callbacks never outlive the user record they
+// waited on and cannot run after another player's refresh.
+std::weak_ptr<CallbackList> waitingForCreations;
+
+// Runs the waiting callbacks. The list is taken by value: a callback may ask for another refresh,
+// which replaces the action that called this.
+void RunWaiting(std::shared_ptr<CallbackList> waiting) {
+  CallbackList due;
+  due.swap(*waiting);
+  while (!due.empty()) {
+    const auto callback = std::move(due.front());
+    due.pop_front();
+    if (callback) callback();
+    if (!waiting->empty()) {
+      // The callback asked for a refresh that is still under way. The others wait for it as well,
+      // ahead of the new request, instead of reading lists that are being fetched.
+      waiting->insert(waiting->begin(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void EventServices::WaitAsyncLogin(std::function<void()> action) {
   Network::UserManager::WaitAsyncLogin(std::move(action));
@@ -63,14 +98,24 @@
     return;
   }
   auto& retriever = Network::UserManager::User->CreationRetriever();
+  // Locked before Update, which may release the action that owns the list.
+  auto waiting = waitingForCreations.lock();
+  if (!waiting) {
+    waiting = std::make_shared<CallbackList>();
+    waitingForCreations = waiting;
+  }
   retriever.Update();
-  retriever.SetOnUpdated(std::move(onUpdated));
+  // Added after Update, so that an older refresh ending inside it does not answer this request.
+  waiting->push_back(std::move(onUpdated));
+  // This replaces the action of an earlier request, but both run the same list.
+  retriever.SetOnUpdated([waiting] { RunWaiting(waiting); });
 }
 
 int EventServices::SubmissionCount(int eventId) {
   if (!Network::UserManager::User) return 0;
   // Written by reference from the lambda, so this relies on FetchInEvent calling back before it
-  // returns. Without a call the count stays 0.
+  // returns. Without a call the count stays 0. RunWaiting holds UpdateCreations callbacks back
+  // while a refresh that one of them asked for is under way, so they can count here.
   int count = 0;
   Network::UserManager::User->CreationRetriever().FetchInEvent(
       [&count](const Network::CreationRetriever::LevelList& levels) { count = static_cast<int>(levels.size()); }, false,
